When preparing a package fails in the stored-packages tests, the helper that prepares it gives up but the test that called it carries on. It then reads list entries or metadata that may not exist, so one clear setup failure can turn into a crash or a misleading second failure. Dating a misspelled file name even succeeds, by creating an empty file.

A test should stop at the setup step that failed, and a missing package or missing metadata should show up as an ordinary failed check. What the tests verify about the store today must stay verified.

The helpers `ipa` and `touch` are both `void` functions that use `QVERIFY` internally. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The caller gets no value back, so it cannot tell that its package was never written or never dated, and it runs on to the next statement.

What comes next in these tests is rarely harmless. `readsAgainOnlyWhenTouched` goes straight to `m_store->files().at(0).info->name`, which assumes both a non-empty list and a present `std::optional`. `fileForAppIsTheNewest` applies `->url` directly to the result of `m_store->file(...)`, and `trash` dereferences `*m_store->file(QStringLiteral("2"))`. With a missing package, each of these is undefined behaviour rather than a failed comparison.

Take a concrete case: `writeIPA` returns false for `app.ipa` in `readsAgainOnlyWhenTouched`. Today the failure is recorded inside `ipa`, the test calls `refresh()`, repeats both steps for the second package, and then asks for `files().at(0)`. If the second write fails as well, the list is empty, so the index is out of range and the process may abort there. With a checked result, the test ends at the first `ipa` call, and the reported line is the one that names `app.ipa` and `Old`.

I want both helpers to return `bool`, with the `QVERIFY` moved to the caller. The macro's early return then leaves the test itself, which is what its author expects. It also puts the reported source line at the exact setup call that failed, whereas today every failure points at the same line inside the helper.

The alternative is to keep the helpers `void` and query `QTest::currentTestFailed()` after each group of calls. That needs an extra statement that is easy to forget, and forgetting it restores today's behaviour without any sign. A return value marked `[[nodiscard]]` makes the compiler warn about an unchecked call, so a test written later is unlikely to repeat the mistake. The supporting functions `writeFile` and `writeIPA` already report through `bool`, so the helpers also become consistent with them.

Inside `ipa` the order of operations matters. The time has to be set after the package is written, and `&&` keeps that order while skipping `touch` when the write has failed. The existing comment about the order therefore remains true. Both helpers can also be `const`, because they change files on disk and no member of the fixture.

There is a second hole in `touch`. It opens the file with `QIODevice::ReadWrite`, and that mode creates the file when it does not exist. A wrong name therefore does not fail at all: it leaves a new empty file with the requested date. Adding `QIODevice::ExistingOnly` makes the open fail instead. The names that the tests pass to `touch` have all been written beforehand, so correct calls behave as before.

Suppose someone mistypes the later call as `touch("ap.ipa", 5)`. Today that creates an empty `ap.ipa` dated `m_base` plus 5 seconds, while `app.ipa` stays at `m_base`. The next refresh probably lists `ap.ipa` first and without metadata, so `files().at(0).info->version` dereferences an empty optional. With `ExistingOnly`, `touch` returns false and the surrounding `QVERIFY` stops the test on the misspelled line.

Checking the setup calls is not sufficient on its own. The package may be written correctly and the store may still fail to list it or to read its metadata, which is precisely the kind of regression these tests exist to catch. So `readsAgainOnlyWhenTouched` needs to confirm after every refresh that there is one file and that its `info` has a value, before it reads through it. I also want it to compare the name with `Old` after the first refresh, because the later claim about remembered metadata depends on that first reading.

For lookups by app ID I prefer a small helper, `urlFor`, that returns the path, or an empty string when the store has no file for the ID. In the lookup for `777`, a missing entry then gives an empty string against the full path of `new.ipa`, and `QCOMPARE` prints both. Repeating a local optional and a `has_value()` check for each lookup would also be safe, but it would tell the reader less. The expected path is never empty, so the empty result cannot match by accident. The checks for `778` and for an empty ID keep comparing with `std::nullopt` directly.

In `listsOnlyPackagesNewestFirst`, the name and version of the first entry are tested in one `QVERIFY` that dereferences `info` twice. I would check the optional first and then compare the two fields separately. The expected values stay `Beta` and `2.0`, and a mismatch now shows the actual text instead of only reporting that the combined condition was false.

`trash` needs a whole `IPAFile`, because it replaces `url` before handing the entry to `moveToTrash`, so there I keep the optional in a local and verify it. I also want the starting state pinned down: two entries in the saved map and two listed files. A package that was never recorded or listed would otherwise look as if it had been forgotten. Both counts follow from the two packages written and the two map entries assigned just before.

The same test changes the process's current folder and ignores whether that works. The switch into the sandbox exists so that Qt's fallback trash lands there, so continuing after a failed switch could leave trash in the real working folder. Verifying it stops the test before `moveToTrash` runs, and at that moment the current folder is still the old one, so there is nothing to undo. The restore afterwards deserves the same check, since a failed restore would affect whatever runs next.

None of this relies on new behaviour in `Store`. The added expectations are either the success of a setup step or something the present dereferences already assume, and the existing comparisons keep their expected values. I would still run the whole file once, mainly to confirm that `ExistingOnly` combined with `ReadWrite` leaves `setFileTime` working on the platforms we build for, which I expect it does.

@@ -29,19 +29,33 @@
     // changes the store without writing files.json.
     QHash<QString, QString>& fileApps() { return StoreTestAccess::fileApps(*m_store); }
 
-    // A package named `display`, modified `seconds` after m_base.
-    void ipa(const QString& name, const QString& display, int seconds = 0, const QString& version = QStringLiteral("1.0"))
-    {
-        QVERIFY(test::writeIPA(path(name), QStringLiteral("App"), {{"CFBundleDisplayName", display}, {"CFBundleShortVersionString", version}}));
+    // A package named `display`, modified `seconds` after m_base; false when it could not be
+    // written or dated. A QVERIFY in here would leave only this helper and let the test run on,
+    // so the test checks the result itself.
+    [[nodiscard]] bool ipa(const QString& name, const QString& display, int seconds = 0,
+                           const QString& version = QStringLiteral("1.0")) const
+    {
         // The time is set after writing, because writing the package would otherwise leave it at
         // the current time.
-        touch(name, seconds);
-    }
-    void touch(const QString& name, int seconds)
+        return test::writeIPA(path(name), QStringLiteral("App"),
+                              {{"CFBundleDisplayName", display}, {"CFBundleShortVersionString", version}})
+            && touch(name, seconds);
+    }
+    // Dates an existing file `seconds` after m_base; false when that fails.
+    [[nodiscard]] bool touch(const QString& name, int seconds) const
     {
         QFile file(path(name));
-        // setFileTime needs an open file, hence the ReadWrite open first.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(m_base.addSecs(seconds), QFileDevice::FileModificationTime));
+        // setFileTime needs an open file, hence the ReadWrite open first. ExistingOnly keeps a
+        // misspelled name from creating an empty file.
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(m_base.addSecs(seconds), QFileDevice::FileModificationTime);
+    }
+    // The path of the file the Store gives for `appID`; empty when it gives none, so a comparison
+    // fails instead of dereferencing an absent value.
+    QString urlFor(const QString& appID) const
+    {
+        const std::optional<IPAFile> file = m_store->file(appID);
+        return file ? file->url : QString();
     }
     QJsonObject savedMap() const
     {
@@ -70,14 +84,14 @@
         // Expected order by time: b.ipa (+60), .hidden.ipa (+30), A.IPA (0), then broken.ipa
         // (−60). This shows that hidden files and an upper-case extension are listed, while a
         // folder named .ipa, .tmp- contents and non-packages are not.
-        ipa("A.IPA", "Alpha", 0);
-        ipa("b.ipa", "Beta", 60, "2.0");
-        ipa(".hidden.ipa", "Hidden", 30);
+        QVERIFY(ipa("A.IPA", "Alpha", 0));
+        QVERIFY(ipa("b.ipa", "Beta", 60, "2.0"));
+        QVERIFY(ipa(".hidden.ipa", "Hidden", 30));
         QVERIFY(QDir().mkpath(path("folder.ipa")) && QDir().mkpath(path(".tmp-ABC")));
-        ipa(".tmp-ABC/inner.ipa", "Inner");
+        QVERIFY(ipa(".tmp-ABC/inner.ipa", "Inner"));
         for (const char* name : {"notes.txt", "broken.ipa"})
             QVERIFY(test::writeFile(path(name), "plain text"));
-        touch("broken.ipa", -60);
+        QVERIFY(touch("broken.ipa", -60));
         // The ID is inserted before refreshing, so the listed entry picks it up, while A.IPA has
         // none.
         fileApps().insert(QStringLiteral("b.ipa"), QStringLiteral("222"));
@@ -90,7 +104,10 @@
         QCOMPARE(files.at(1).url, path(".hidden.ipa"));
         QCOMPARE(files.at(2).url, path("A.IPA"));
         QVERIFY(files.at(0).appID == QStringLiteral("222") && !files.at(2).appID);
-        QVERIFY(files.at(0).info->name == QStringLiteral("Beta") && files.at(0).info->version == QStringLiteral("2.0"));
+        // Missing metadata has to fail here, before it is dereferenced.
+        QVERIFY(files.at(0).info.has_value());
+        QCOMPARE(files.at(0).info->name, QStringLiteral("Beta"));
+        QCOMPARE(files.at(0).info->version, QStringLiteral("2.0"));
         QCOMPARE(files.at(0).size, QFileInfo(path("b.ipa")).size());
         QCOMPARE(files.at(0).modified, m_base.addSecs(60));
         // broken.ipa holds the 10 bytes "plain text", so its size is known although its metadata
@@ -100,39 +117,48 @@
 
     void readsAgainOnlyWhenTouched()
     {
-        ipa("app.ipa", "Old");
-        refresh();
+        QVERIFY(ipa("app.ipa", "Old"));
+        refresh();
+        // The first reading has to succeed, because the next step relies on what it remembered.
+        QCOMPARE(m_store->files().size(), 1);
+        QVERIFY(m_store->files().at(0).info.has_value());
+        QCOMPARE(m_store->files().at(0).info->name, QStringLiteral("Old"));
+
         // New content under the same modification time: the remembered metadata stays, the size does not.
-        ipa("app.ipa", "New", 0, "2.0");
-        refresh();
+        QVERIFY(ipa("app.ipa", "New", 0, "2.0"));
+        refresh();
+        QCOMPARE(m_store->files().size(), 1);
+        QVERIFY(m_store->files().at(0).info.has_value());
         // Metadata is re-read only when the modification time changes, so the old name is kept.
         QCOMPARE(m_store->files().at(0).info->name, QStringLiteral("Old"));
         // The size, however, is taken afresh on every refresh.
         QCOMPARE(m_store->files().at(0).size, QFileInfo(path("app.ipa")).size());
 
         // A new modification time makes the next refresh read the package again.
-        touch("app.ipa", 5);
-        refresh();
+        QVERIFY(touch("app.ipa", 5));
+        refresh();
+        QCOMPARE(m_store->files().size(), 1);
+        QVERIFY(m_store->files().at(0).info.has_value());
         QCOMPARE(m_store->files().at(0).info->version, QStringLiteral("2.0"));
     }
 
     void fileForAppIsTheNewest()
     {
-        ipa("old.ipa", "App", 0);
-        ipa("new.ipa", "App", 10);
-        ipa("unrecorded.ipa", "App", 20);
+        QVERIFY(ipa("old.ipa", "App", 0));
+        QVERIFY(ipa("new.ipa", "App", 10));
+        QVERIFY(ipa("unrecorded.ipa", "App", 20));
         // unrecorded.ipa is the newest file but has no map entry, so it never answers for ID 777.
         fileApps() = {{QStringLiteral("old.ipa"), QStringLiteral("777")}, {QStringLiteral("new.ipa"), QStringLiteral("777")}};
         refresh();
-        QCOMPARE(m_store->file(QStringLiteral("777"))->url, path("new.ipa"));
+        QCOMPARE(urlFor(QStringLiteral("777")), path("new.ipa"));
         QCOMPARE(m_store->file(QStringLiteral("778")), std::nullopt);
         // An empty ID matches nothing, as does an unknown one.
         QCOMPARE(m_store->file(QString()), std::nullopt);
 
         // Touching old.ipa makes it the newest of the two mapped files.
-        touch("old.ipa", 30);
-        refresh();
-        QCOMPARE(m_store->file(QStringLiteral("777"))->url, path("old.ipa"));
+        QVERIFY(touch("old.ipa", 30));
+        refresh();
+        QCOMPARE(urlFor(QStringLiteral("777")), path("old.ipa"));
     }
 
     void saveFileAppsCreatesTheDataFolderAndRoundTrips()
@@ -172,14 +198,20 @@
         QFETCH(QString, name);
         QFETCH(bool, failed);
         QFETCH(QString, notice);
-        ipa("keep.ipa", "Keep", 0);
-        ipa("gone.ipa", "Gone", 10);
+        QVERIFY(ipa("keep.ipa", "Keep", 0));
+        QVERIFY(ipa("gone.ipa", "Gone", 10));
         fileApps() = {{QStringLiteral("keep.ipa"), QStringLiteral("1")}, {QStringLiteral("gone.ipa"), QStringLiteral("2")}};
         m_store->saveFileApps();
         refresh();
+        // Both packages have to be recorded and listed first: one that never was would look
+        // forgotten afterwards.
+        QCOMPARE(savedMap().size(), 2);
+        QCOMPARE(m_store->files().size(), 2);
         // The entry for ID 2 is looked up, then its url is replaced, so the "missing file" row
         // asks to trash a path that does not exist.
-        IPAFile target = *m_store->file(QStringLiteral("2"));
+        const std::optional<IPAFile> stored = m_store->file(QStringLiteral("2"));
+        QVERIFY(stored.has_value());
+        IPAFile target = *stored;
         target.url = path(name);
         const QString previous = QDir::currentPath();
         QFETCH(bool, blockTrash);
@@ -187,12 +219,14 @@
             // A plain file where the home trash folder would go stops it from being made. The
             // current folder is moved into the sandbox so Qt's fallback trash also lands there.
             QVERIFY(test::writeFile(m_sandbox->filePath(QStringLiteral(".local/share/Trash"))));
-            QDir::setCurrent(m_sandbox->path());
+            // Without that move the fallback trash could land outside the sandbox, so the test
+            // stops before trashing anything.
+            QVERIFY(QDir::setCurrent(m_sandbox->path()));
         }
         QCoro::waitFor(m_store->moveToTrash(target));
         // The working folder is restored before the checks, so an early failing comparison leaves
         // no changed current folder behind.
-        QDir::setCurrent(previous);
+        QVERIFY(QDir::setCurrent(previous));
 
         // A notice is set exactly when the trashing failed.
         QCOMPARE(m_store->notice().has_value(), failed);
